Secrets that the application is asked to store or remove shortly before it quits can be lost. The platform's store goes away with the application object, and any write or removal that has not finished by then is dropped without an answer, so the next start finds the old value.

Quitting should give changes already asked for a chance to finish, for at most three seconds. If a later change to the same item is waiting, the earlier one need not reach the store and may be answered as not stored. Moving an earlier version's item should count as unfinished until the old item's clearing is answered.

PlatformSecretStore runs one operation at a time. Its enqueue function puts an operation into m_waiting, and next starts it when nothing else runs. Each step therefore needs the event loop: a QtKeychain job has to report that it has finished before the following operation can even begin.

The comment in State says that the store is owned by the application object and goes with it, together with its jobs. Nothing in the store's constructor reacts to the application quitting. When the main loop ends, the running job gets no further chance to report, and the operations in m_waiting are never started. The callers get no answer either.

A concrete case has three calls in quick succession: a write of t1 to api_token, a removal of api_token, and a write of k to openrouter_key. Under the present lines the first call is running and the other two sit in m_waiting. If the user quits at that moment, the store holds t1 at best, although the last request was to have no token, and the new key is not stored at all.

The remedy is to wait when QCoreApplication::aboutToQuit is emitted. The objects that main owns are normally still alive then, and a local QEventLoop can still deliver the jobs' signals and the answers of libsecret. Waiting in the store's destructor would be too late, because the application object is already being destroyed there. Making every write synchronous would avoid the problem too, but it would block the window on an unlock prompt, and the interface promises answers that arrive later.

The wait has to end as soon as it has served its purpose, so I need to know exactly which unfinished operations matter. A pending read changes nothing in the store, and a quitting application should not stay for it. I therefore distinguish reads from changes and count the changes that have been asked for and have not finished. With no changes outstanding, waitForChanges returns at once and quitting costs nothing extra.

At present the end of an operation is a call to next, made from answer and from the code that moves an earlier version's item. Adding a counter to the store itself would spread the bookkeeping over those places. I prefer a small OperationQueue that owns the waiting operations, the running one and the count, with finish as the only way for an operation to end. The order of operations stays as it is: first asked, first started.

In the example above, the count is 3 when the quit begins. The write of t1 finishes and leaves 2. The removal runs and leaves 1, and the write of k leaves 0, at which point finish ends the loop. The store then holds no token and the new key, which is what was asked for last.

The wait needs a limit, because a keyring may be showing an unlock prompt that nobody answers. Three seconds is a judgement: a working keyring should normally answer well within it, and it is a bearable delay if the keyring does not. When the limit is reached, the application quits and the unfinished changes are lost, as they are today. User input is excluded from the local loop, so a window that is still open cannot start new work through clicks or keys.

With a limit on the total time, it is wasteful to store values that are already superseded. Suppose k1 and then k2 are waiting for openrouter_key when the quit begins. Today both would be written in turn if there were time. While the application is quitting, the write of k1 sees through isOvertaken that another change to the same item is waiting, and it is answered with false without going to the store. Then k2 is written. The answer false is accurate, since done is documented as telling whether the store holds exactly what was asked for. Outside a quit, every write still goes to the store whenever the store can be reached.

I leave waiting reads in their place, even when a change stands behind them. Skipping them would reorder the answers, and the interface promises answers in the order of the calls. Once the last change has finished, the loop ends, even if more reads are waiting.

The move of an earlier version's item needs care, because it begins as a read. Today the new item is written, clearLegacyItem is called without waiting for its result, and next runs immediately. If the application quits in between, the item can exist in both places. I let the read become a change once its caller has been answered, so the count rises from 0 to 1 when nothing else is pending. It falls back to 0 after the clearing has been answered, or straight after a failed write. As a consequence, the next operation now also waits for that clearing.

Answers can ask for further work. A refused write must leave no item behind, according to the documentation of Keychain::write, so its answer probably asks for a removal. Because answer calls done before finish, the count goes from 1 to 2 and only then back to 1. Within the time limit, the loop cannot end between the refused write and its removal.

The store can also be deleted while the loop runs, since tests replace it with an in-memory store. The destructor of OperationQueue then ends the loop, and waitForChanges touches no member after exec returns. The clearing's answer checks a QPointer to the store, because the libsecret call has no cancellable and may answer after the store has gone. The pointer to the loop is a QPointer as well, so it becomes null by itself when the loop goes out of scope.

A test can pin down the basic case without a keyring. With no reachable session bus, a write asked in the same slot that calls QCoreApplication::quit is answered through a zero timer, which under the present lines probably never fires before exec returns. With the wait, done should have been called with false by then. A test with a session keyring should check that several queued changes leave the last value of each item, that a superseded write is answered with false during a quit, and that a moved item is gone from its earlier place. A quit with only a read pending should not be delayed by the store.

@@ -3,6 +3,7 @@
 #include "base/logging.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
@@ -10,6 +11,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -111,31 +114,149 @@
         nullptr);
 }
 
-void clearLegacyItem(const QString &item)
+// Told once the clearing has been answered, whether or not the item could be cleared. There is no
+// cancellable here: a clearing that has been asked for is still wanted when the store goes, so
+// whoever asks has to check that the store is still there.
+using LegacyCleared = std::function<void()>;
+
+void clearLegacyItem(const QString &item, LegacyCleared done)
 {
     const QByteArray service(Keychain::service.data(), Keychain::service.size());
     const QByteArray account = item.toUtf8();
     secret_password_clear(
         legacySchema(), nullptr,
-        [](GObject *, GAsyncResult *result, gpointer) {
+        [](GObject *, GAsyncResult *result, gpointer data) {
+            const std::unique_ptr<LegacyCleared> cleared(static_cast<LegacyCleared *>(data));
             GError *error = nullptr;
             secret_password_clear_finish(result, &error);
             if (error)
                 g_error_free(error);
+            (*cleared)();
         },
-        nullptr, "service", service.constData(), "account", account.constData(), nullptr);
-}
-#endif
+        new LegacyCleared(std::move(done)), "service", service.constData(), "account", account.constData(),
+        nullptr);
+}
+#endif
+
+// How long a quitting application waits for its changes at most: ample for a keyring that answers,
+// and short enough that an unlock prompt nobody attends to does not keep the application alive.
+constexpr std::chrono::milliseconds longestQuitWait{3000};
+
+// A change alters what the store holds: a write, a removal, or a read from the moment it starts to
+// move an earlier version's item.
+enum class OperationKind { Read, Change };
+
+// What the store has been asked to do. One operation runs at a time and the next starts once it has
+// finished, which keeps the order the interface promises even when a read goes on to look for an
+// earlier version's item. The queue counts the changes that have yet to finish, so that an
+// application about to quit can wait for them, and for nothing else.
+class OperationQueue final
+{
+public:
+    OperationQueue() = default;
+    // The store can go while the application waits for it: then there is nothing left to wait for.
+    ~OperationQueue()
+    {
+        if (m_quitLoop)
+            m_quitLoop->quit();
+    }
+    Q_DISABLE_COPY_MOVE(OperationQueue)
+
+    // Whatever start sets going has to end in one call of finish().
+    void add(OperationKind kind, const QString &item, std::function<void()> start)
+    {
+        if (kind == OperationKind::Change)
+            ++m_changes;
+        m_waiting.push_back({kind, item, std::move(start)});
+        if (!m_running)
+            startNext();
+    }
+
+    // The running read goes on to change the store.
+    void turnReadIntoChange()
+    {
+        if (m_runningKind == OperationKind::Change)
+            return;
+        m_runningKind = OperationKind::Change;
+        ++m_changes;
+    }
+
+    // The running operation has ended, and its caller has been told: what the caller asked for in
+    // turn is counted by now, so the wait does not end before that has finished too.
+    void finish()
+    {
+        if (m_runningKind == OperationKind::Change)
+            --m_changes;
+        if (m_changes == 0 && m_quitLoop)
+            m_quitLoop->quit();
+        startNext();
+    }
+
+    // Whether the application is quitting and a later change to the item waits. The time left is
+    // then better spent on the later one, which decides what the item holds.
+    bool isOvertaken(const QString &item) const
+    {
+        if (!m_quitLoop)
+            return false;
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [&item](const Operation &waiting) {
+            return waiting.kind == OperationKind::Change && waiting.item == item;
+        });
+    }
+
+    // Runs the event loop until every change has finished, or for as long as is given. The queue may
+    // be gone when the loop returns, so nothing of it is touched after that.
+    void waitForChanges(std::chrono::milliseconds longest)
+    {
+        if (m_changes == 0 || m_quitLoop)
+            return;
+        QEventLoop loop;
+        m_quitLoop = &loop;
+        QTimer::singleShot(longest, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    struct Operation
+    {
+        OperationKind kind;
+        QString item;
+        std::function<void()> start;
+    };
+
+    void startNext()
+    {
+        if (m_waiting.empty()) {
+            m_running = false;
+            return;
+        }
+        m_running = true;
+        const Operation operation = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_runningKind = operation.kind;
+        operation.start();
+    }
+
+    std::deque<Operation> m_waiting;
+    bool m_running = false;
+    OperationKind m_runningKind = OperationKind::Read;
+    // Asked for and not yet finished, the running one included.
+    int m_changes = 0;
+    // Set only while the application waits; it clears itself when the loop goes.
+    QPointer<QEventLoop> m_quitLoop;
+};
 
 // QtKeychain's jobs: generic passwords by service and account on the Mac, the Secret Service
-// elsewhere. One operation runs at a time and the next starts once it has answered, which keeps the
-// order the interface promises even when a read goes on to look for an earlier version's item. A job
-// whose store has gone reports to nobody.
+// elsewhere. They run one after the other through the queue above. A job whose store has gone
+// reports to nobody.
 class PlatformSecretStore final : public SecretStore
 {
 public:
     PlatformSecretStore()
     {
+        // The store goes with the application object, and a change that has not finished by then is
+        // lost. This is the last moment at which an event loop can still bring the answers.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { m_queue.waitForChanges(longestQuitWait); });
 #ifndef Q_OS_MACOS
         m_cancellable = g_cancellable_new();
 #endif
@@ -150,7 +271,7 @@
 
     void read(const QString &item, ReadDone done) override
     {
-        enqueue([this, item, done = std::move(done)]() mutable {
+        m_queue.add(OperationKind::Read, item, [this, item, done = std::move(done)]() mutable {
             if (!storeReachable())
                 return answerLater(std::move(done), std::nullopt);
             auto *job = new QKeychain::ReadPasswordJob(QString(Keychain::service), this);
@@ -171,8 +292,8 @@
 
     void write(const QString &item, const QByteArray &data, WriteDone done) override
     {
-        enqueue([this, item, data, done = std::move(done)]() mutable {
-            if (!storeReachable())
+        m_queue.add(OperationKind::Change, item, [this, item, data, done = std::move(done)]() mutable {
+            if (!storeReachable() || m_queue.isOvertaken(item))
                 return answerLater(std::move(done), false);
             startWrite(item, data, [this, done = std::move(done)](bool ok) { answer(done, ok); });
         });
@@ -180,8 +301,8 @@
 
     void remove(const QString &item, WriteDone done) override
     {
-        enqueue([this, item, done = std::move(done)]() mutable {
-            if (!storeReachable())
+        m_queue.add(OperationKind::Change, item, [this, item, done = std::move(done)]() mutable {
+            if (!storeReachable() || m_queue.isOvertaken(item))
                 return answerLater(std::move(done), false);
             auto *job = new QKeychain::DeletePasswordJob(QString(Keychain::service), this);
             job->setKey(item);
@@ -197,8 +318,6 @@
     }
 
 private:
-    using Operation = std::function<void()>;
-
     // Nothing where QtKeychain looks. Elsewhere than on the Mac, an earlier version's item is looked
     // for, and one that is found is moved before anything asked later runs, so that nothing asked
     // later is undone by the move.
@@ -219,41 +338,41 @@
                 done(earlier);
                 if (!alive)
                     return;
-                startWrite(item, *earlier, [this, item](bool moved) {
-                    if (moved)
-                        clearLegacyItem(item);
-                    next();
-                });
+                moveLegacyItem(item, *earlier);
             });
 #endif
     }
 
-    void enqueue(Operation operation)
-    {
-        m_waiting.push_back(std::move(operation));
-        if (!m_running)
-            next();
-    }
-    void next()
-    {
-        if (m_waiting.empty()) {
-            m_running = false;
-            return;
-        }
-        m_running = true;
-        Operation operation = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        operation();
-    }
-    // Tells the caller, then starts the next operation, unless the caller's answer took the store away.
+#ifndef Q_OS_MACOS
+    // The rest of a read that found an earlier version's item, after its caller has been told. The
+    // read finishes only once the clearing has been answered: an application that quit in between
+    // would leave the item in both places.
+    void moveLegacyItem(const QString &item, const QByteArray &data)
+    {
+        m_queue.turnReadIntoChange();
+        const QPointer<PlatformSecretStore> alive(this);
+        startWrite(item, data, [this, alive, item](bool moved) {
+            // Not moved, so the earlier item stays where it is for the next read to find.
+            if (!moved)
+                return m_queue.finish();
+            clearLegacyItem(item, [this, alive] {
+                if (alive)
+                    m_queue.finish();
+            });
+        });
+    }
+#endif
+
+    // Tells the caller, then finishes the operation, unless the caller's answer took the store away.
     template<typename Done, typename Value> void answer(Done &done, const Value &value)
     {
         const QPointer<PlatformSecretStore> alive(this);
         done(value);
         if (alive)
-            next();
-    }
-    // A store that cannot be reached answers failed or empty, never from inside the call.
+            m_queue.finish();
+    }
+    // A store that cannot be reached answers failed or empty, and a change that a later one has
+    // overtaken answers failed; neither ever answers from inside the call.
     template<typename Done, typename Value> void answerLater(Done done, const Value &value)
     {
         QTimer::singleShot(0, this, [this, done = std::move(done), value]() mutable { answer(done, value); });
@@ -272,8 +391,7 @@
         job->start();
     }
 
-    std::deque<Operation> m_waiting;
-    bool m_running = false;
+    OperationQueue m_queue;
 #ifndef Q_OS_MACOS
     GCancellable *m_cancellable = nullptr;
 #endif
@@ -290,7 +408,9 @@
 
 struct State
 {
-    // Owned by the application object, so it goes (and its jobs with it) before Qt is torn down.
+    // Owned by the application object, so it goes (and its jobs with it) before Qt is torn down. The
+    // platform's store waits for its unfinished changes first, within a limit, when the application
+    // quits.
     QPointer<SecretStore> store;
     bool platform = true;
     QHash<QString, ItemState> items;
